When a range search cannot hand a probe to the network, it silently moves on. The address is never asked, so a device there is missing from the list although it would have answered. Give each address whose probe could not be sent one more chance in the same search, at the usual batch pacing, and keep the full answer wait after it. If the search socket never opened, do not try again. A search whose probes all go out must behave as it does today. The closing debug message should also say how many probes remained unsent.

The range search walks its address list in batches and calls send for each address, but it drops the result. CommandChannel::send returns the number of bytes sent, or -1 when the datagram did not go out, and that -1 has no effect here. A failed send therefore looks exactly like a device that is not there: the loop goes on, the final wait runs, and no row appears. The return value of runRangeSearch does not show that the address was never asked.

This matters more here than it would for a broadcast, because every address gets exactly one datagram of its own. A failed send may well be temporary, probably a full send buffer or a brief routing problem, since the search pushes many datagrams out quickly. One more attempt a moment later is cheap compared with asking the user to repeat the whole range.

I want to collect the addresses whose send returned a negative value and run them through the same batch loop once more. The loop has to run twice with identical pacing, so I move it into a helper in the anonymous namespace, probeInBatches, which returns the unsent addresses in list order. The first call gets the full list and the second gets only what the first one returned. Copying the loop would leave two versions of the pacing to keep in step.

The simplest alternative is to call send again immediately inside the inner loop. I reject it because whatever blocked the first datagram is probably still there a few microseconds later, and the second call would also enlarge the burst. Instead, the second pass starts after the whole list has been gone through, following a pause of 100 ms. I read the waiting answers right after that pause, so replies to the first pass do not pile up in the socket while the second pass is sending.

The place of the second pass relative to the final wait also matters. The header promises that replies count until kRangeAnswerWaitMs after the last send. If I sent again during the final wait, the addresses tried late would get less time than the others. If I sent after it, I would need a second full wait. Putting the second pass before the wait keeps the promise for both groups with one wait, and the existing wait loop needs no change.

The clock needs some care. The batch times from rangeBatchTimes are relative to the first batch, and the loop pauses only when it is ahead of them. If both passes shared one clock, the second pass would already be late for its early batches and would send them without any pause, which is the sort of burst that may have caused the failures. The helper therefore creates and starts its own QElapsedTimer, so each pass is paced from zero. Its batch times are computed from the length of the list it receives, so a short list of failures takes only as many batches as it needs.

Take a list of 20 addresses where send returns -1 for the 18th and a device would have answered there. With kRangeBatchSize and kRangeBatchMs both 16, the batches go out at 0 and 16 ms, and the second one holds four addresses. Today the -1 is ignored, and the device is absent from the result. With the change, the first pass returns a list of one address, the search pauses 100 ms, and a single batch at time 0 asks that address again. If this send succeeds, the device has the whole final wait to answer, and its row is placed in the usual address order, because rows are buffered by address value whenever they arrive.

For a /24 of 254 addresses where every send succeeds, there are 16 batches, the last one planned for 240 ms. The helper then returns an empty list, so there is no extra pause, no extra read and no further datagram. An empty address list gives no batch times and so no unsent addresses either, and it goes straight to the final wait as before. This matters for the dialog and the command line, which both call runRangeSearch and should see no difference in an ordinary run.

The remaining case is a socket that could not be bound. open returns false then, and its contract says that sends fail too, so all addresses would come back as unsent. Repeating the complete list on a closed channel could not succeed and would nearly double the sending time, so I keep the result of open and skip the second pass when it is false. I do not return early in that case, because the current run still goes through its wait, and changing that is a separate question.

Some failures are permanent, for instance when there is no route to the range. For that reason I allow exactly one repeat and do not loop until the list is empty. The worst case is then a second pass as long as the first plus the 100 ms pause, which is bounded and easy to explain. Whatever still fails is counted in the closing debug message, so a missing device can be told apart from an address that was never asked. The return value remains the number of rows added.

A test should use a fake channel whose send returns -1 the first time for one chosen address, and check that this address is sent to twice, the others once, and that its device is listed. A second case should let an address fail both times and check that there is no third attempt. A third should make open return false and check that each address is tried once. A run without failures should record the same sends and pauses as it does now.

@@ -1,6 +1,8 @@
 /*
  * Probes a list of addresses one at a time with unicast "X" requests, in timed batches, on a
- * private channel. Answers are read after each batch and during a final wait. They are kept only
+ * private channel. If the channel opened, an address whose probe could not be sent is probed once
+ * more after the whole list has been gone through. Answers are read after each batch, before that
+ * second pass and during a final wait. They are kept only
  * when they come from a probed address and are search replies, and they are buffered by address
  * value and by MAC@interface. The list is filled only after the channel closes, in ascending
  * address order, so arrival order does not matter. The call blocks in environment.pause for the
@@ -31,6 +33,10 @@
 
 namespace {
 
+// Pause between the first pass over the addresses and the second one, which repeats the probes that
+// could not be sent: whatever held them up (a full send buffer, for one) gets time to clear.
+constexpr int kResendPauseMs = 100;
+
 // The replies of probed addresses, by address value so that they come out
 // ascending; a later answer of the same device replaces its earlier one.
 using RowsByAddress = QMap<quint32, QMap<QString, DeviceEntry>>;
@@ -59,14 +65,12 @@
     }
 }
 
-}  // namespace
-
-int runRangeSearch(NetworkEnvironment& environment, DeviceListModel& list, const QStringList& addresses) {
-    std::unique_ptr<CommandChannel> socket = environment.createChannel();
-    socket->open(kAnyLocalPort);
-    const QSet<QString> probed(addresses.cbegin(), addresses.cend());
-    const QStringList localAddresses = environment.localAddresses();
-    RowsByAddress rows;
+// One pass: a probe to each of `addresses`, in batches at the times of rangeBatchTimes, reading the
+// waiting answers after each batch. Returns the addresses whose probe could not be sent, in list
+// order. Each pass has its own clock, so a second pass is paced like the first.
+QStringList probeInBatches(NetworkEnvironment& environment, CommandChannel& socket, const QStringList& addresses,
+                           const QSet<QString>& probed, const QStringList& localAddresses, RowsByAddress& rows) {
+    QStringList unsent;
     const QList<int> batchTimes = rangeBatchTimes(int(addresses.size()));
     QElapsedTimer clock;
     clock.start();
@@ -76,9 +80,30 @@
         const qint64 ahead = batchTimes[batch] - clock.elapsed();
         if (ahead > 0) environment.pause(int(ahead));
         // mid clips the last batch to the addresses that are left.
-        for (const QString& address : addresses.mid(qsizetype(batch) * kRangeBatchSize, kRangeBatchSize))
-            socket->send(searchRequest(), Destination::device(address));
+        for (const QString& address : addresses.mid(qsizetype(batch) * kRangeBatchSize, kRangeBatchSize)) {
+            if (socket.send(searchRequest(), Destination::device(address)) < 0) unsent << address;
+        }
+        takeAnswers(socket, probed, localAddresses, rows);
+    }
+    return unsent;
+}
+
+}  // namespace
+
+int runRangeSearch(NetworkEnvironment& environment, DeviceListModel& list, const QStringList& addresses) {
+    std::unique_ptr<CommandChannel> socket = environment.createChannel();
+    const bool opened = socket->open(kAnyLocalPort);
+    const QSet<QString> probed(addresses.cbegin(), addresses.cend());
+    const QStringList localAddresses = environment.localAddresses();
+    RowsByAddress rows;
+    QStringList unsent = probeInBatches(environment, *socket, addresses, probed, localAddresses, rows);
+    // One second pass for the probes that could not be sent, ahead of the final wait so that their
+    // answers get the whole of it. On a channel that never opened every send fails again, so there
+    // is none.
+    if (opened && !unsent.isEmpty()) {
+        environment.pause(kResendPauseMs);
         takeAnswers(*socket, probed, localAddresses, rows);
+        unsent = probeInBatches(environment, *socket, unsent, probed, localAddresses, rows);
     }
     // After the last batch, answers keep being read every kRangeReadStepMs for about
     // kRangeAnswerWaitMs.
@@ -95,7 +120,8 @@
             if (list.place(row) == DeviceListModel::Placement::Added) ++added;
         }
     }
-    qCDebug(lcDiscovery) << "range search of" << addresses.size() << "addresses:" << added << "rows added";
+    qCDebug(lcDiscovery) << "range search of" << addresses.size() << "addresses:" << added << "rows added,"
+                         << unsent.size() << "probes not sent";
     return added;
 }
 
